The input check runs after any change to a field, but its tests concentrate on typed characters. What Backspace does to the space between two pairs is not pinned down. Please cover that case, including the digit typed next, as well as clearing a short grouped entry from the end and the same deletion in the Cmd field. A regression there would disturb ordinary correcting.

checkTypedInput is meant to run right after the user changed a field, with `caret` being where the change left the caret. A deletion is such a change just as much as a typed digit. The cases around the place I am working in go through `type`, which inserts characters, so they say nothing about a user who presses Backspace on the space between two pairs. That is the interesting deletion, because the spacing rule immediately works against it.

With the text "12 34" and the caret at 3, Backspace leaves "1234" with the caret at 2. The WithSpacing check sees four digits in a row and puts the space back behind the caret, so the field shows "12 34" again and only the caret has moved, to 2. Today no case describes this deletion, so a change that left "1234" joined after Backspace, or left the caret at 3, could go unnoticed at this spot. With the new case, the text has to be "12 34" and the caret has to be 2. If the user then types 5, the check receives "125 34" with the caret at 3 and has to return "12 5 34" with the caret at 4. I chain this step from the returned text and caret, because the returned caret is what the next keystroke depends on.

I could call checkTypedInput directly with "1234" and 2, but then the reader has to work out which key press leads to that input. A small `backspace` helper next to `type` states the user's action instead and computes the caret the same way each time. It takes a count, since clearing an entry means several presses with a check after each one. It does not guard against pressing at caret 0, because a form has nothing to delete there; its comment says that the count must not exceed the caret. I leave out a limit parameter, because none of these cases needs one.

Clearing is the second thing to pin down. From "AB C" with the caret at 4, one press gives "AB " with the caret at 3, and the trailing space must stay. Three more presses pass through "AB" and "A" and end at the empty text with the caret at 0. This shows that the check does not insert anything on the way back and that it copes with an empty field.

The Cmd field is the contrast. CharacterOnly does no spacing, so the same Backspace in "12 34" has to leave "1234", and `placeCaret` has to stay false because that field's caret is left alone. I do not assert the value of `caret` there, since `placeCaret` is what tells the form whether to use it. All of these expectations follow from the documented behaviour of the check, so only the tests have to change.

@@ -13,6 +13,17 @@
     for (char key : keys) {
         r.text.insert(static_cast<std::size_t>(r.caret), 1, key);
         r = checkTypedInput(r.text, r.caret + 1, kind, limit);
+    }
+    return r;
+}
+
+// Presses Backspace `count` times (at most `caret`), running the check after each press.
+InputCheckResult backspace(std::string text, int caret, int count = 1,
+                           CheckKind kind = CheckKind::WithSpacing) {
+    InputCheckResult r{text, caret};
+    for (int i = 0; i < count; ++i) {
+        r.text.erase(static_cast<std::size_t>(r.caret - 1), 1);
+        r = checkTypedInput(r.text, r.caret - 1, kind);
     }
     return r;
 }
@@ -66,6 +77,33 @@
     EXPECT_EQ(r.caret, 4);
 }
 
+TEST(InputCheck, BackspaceKeepsPairsApart) {
+    // The space between two pairs comes back; only the caret moves in front of it.
+    InputCheckResult r = backspace("12 34", 3);
+    EXPECT_EQ(r.text, "12 34");
+    EXPECT_EQ(r.caret, 2);
+
+    // The next digit goes between the pairs.
+    r = type(r.text, r.caret, "5");
+    EXPECT_EQ(r.text, "12 5 34");
+    EXPECT_EQ(r.caret, 4);
+
+    // The Cmd field has no spacing to restore.
+    r = backspace("12 34", 3, 1, CheckKind::CharacterOnly);
+    EXPECT_EQ(r.text, "1234");
+    EXPECT_FALSE(r.placeCaret);
+}
+
+TEST(InputCheck, BackspaceClearsTypedPairs) {
+    InputCheckResult r = backspace("AB C", 4);
+    EXPECT_EQ(r.text, "AB ");
+    EXPECT_EQ(r.caret, 3);
+
+    r = backspace(r.text, r.caret, 3);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.caret, 0);
+}
+
 TEST(InputCheck, InvalidCharacterIsRemoved) {
     InputCheckResult r = type("12", 2, "g");
     EXPECT_TRUE(r.invalidCharacter);
